The Gandry end-to-end test never finishes when the game refuses a drop, because it keeps dragging the same tray tile. It also checks just the total of drops per round. Make a drop that does not take a tile out of the tray fail the test at once. Also check that a round at this level needs two numbers and one operator, and that it is not judged while tiles remain.

The inner loop of a round grabs the control, collects the yellow tiles whose top is at 190 or lower on the screen, and drags the first one to the first empty slot of its size. It leaves the loop when the tray is empty, and an assertion ends the test when no fitting slot is empty. Nothing compares the tray before and after a drag. If the game puts a tile back, the next pass finds the same tile and the same slot and repeats the drag without end. `EXPECT_EQ(drops, 3)` stands after the loop, so it cannot report this case.

The total is also a weak statement about the round. At this level the equation has three numbers, and one number and one operator are given. That leaves two numbers and one operator for the player. A tray with one number and two operators also gives `drops` equal to 3, so it passes today. With separate counts, the same tray gives `numbers` 1 and `operators` 2, and both expectations fail. The usual tray gives 2 and 1 and passes.

I could cap the loop at three drops, but then a refused drop would surface later as a wrong count or a missing tick. Comparing the tray sizes around each drag names the failure where it happens. With three tiles in the tray, an accepted drop leaves two and the loop goes on. A refused drop leaves three, and `ASSERT_EQ(tray.size(), before - 1)` stops the test on the first drag. It has to be an assertion and not an expectation, because an expectation would record the failure and still loop forever. The tray is now read in two spots, at the start of the round and after each drag, so the filter on 190 moves into a small function, `TrayTiles`. The picture taken after a drag also serves the next pass, so no extra grab is needed.

The tick is the test's sign that a round has been judged: the round starts once it is hidden, and it must be visible after the last tile. The present lines do not look at it in between, so a round judged after the first tile would go unnoticed if the remaining tiles could still be placed. Checking that it is hidden whenever the tray still holds a tile closes that gap. I leave `cross` out of this check, because the start of a round waits for `tick` alone.

The last drop needs some care, since the game judges the round then and may later remove its area. The present loop already grabs the control straight after that drop to find the tray empty, and the new loop does the same with no event processing in between. The tray then goes from one tile to none, the size check holds, and the loop ends before `tick` is tested again. The existing assertion that the tick is visible then follows as before.

@@ -22,6 +22,16 @@
 
 using GandryEndToEnd = e2e::GameEndToEnd;
 
+// The tiles still in the tray, which lies below the slots.
+static std::vector<QRect> TrayTiles(const QImage &picture)
+{
+    std::vector<QRect> tray;
+    for (const QRect &t : kgame::testing::YellowTiles(picture))
+        if (t.top() >= 190)
+            tray.push_back(t);
+    return tray;
+}
+
 TEST_F(GandryEndToEnd, APracticeGameIsPlayedByDragsAndRecorded)
 {
     ASSERT_TRUE(Configure("Gandry", {{"NumRounds", "2"}, {"ShowWrongFor", "300"}}));
@@ -40,24 +50,27 @@
     int solved = 0;
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(WaitFor([&] { return control && !tick->isVisible(); }));
-        int drops = 0;
-        for (;;) {
-            const QImage picture = control->grab().toImage();
-            std::vector<QRect> tray;
-            for (const QRect &t : kgame::testing::YellowTiles(picture))
-                if (t.top() >= 190)
-                    tray.push_back(t);
-            if (tray.empty())
-                break;
+        int numbers = 0, operators = 0;
+        QImage picture = control->grab().toImage();
+        std::vector<QRect> tray = TrayTiles(picture);
+        while (!tray.empty()) {
+            // The round is judged with its last tile, not before.
+            EXPECT_FALSE(tick->isVisible());
             // A number tile (50 pixels) goes to a number slot, an operator (36) to an operator slot.
             const bool number = tray.front().width() > 40;
             const std::vector<QRect> empty =
                 number ? kgame::testing::EmptySlots(picture, 100, 50) : kgame::testing::EmptySlots(picture, 107, 36);
             ASSERT_FALSE(empty.empty());
             kgame::testing::DragTo(control, tray.front().center(), empty.front().center());
-            ++drops;
+            ++(number ? numbers : operators);
+            // A refused drop leaves its tile in the tray: stop there, or the loop never ends.
+            const size_t before = tray.size();
+            picture = control->grab().toImage();
+            tray = TrayTiles(picture);
+            ASSERT_EQ(tray.size(), before - 1);
         }
-        EXPECT_EQ(drops, 3);
+        EXPECT_EQ(numbers, 2);   // three, one of them given
+        EXPECT_EQ(operators, 1); // two, one of them given
         ASSERT_TRUE(!control || tick->isVisible());
         if (!control)
             break;
